The handlers for the page script's navigation reports, for paused requests and for main-frame navigations in the web view read the engine's dictionaries by string key in the middle of their decisions. Short keys such as "end", "same" and "user" say little where they are used, a paused request's URL is looked up twice, and range checks and error-page tests are mixed with the logic. Make these three handlers say in plain terms what they ask of an event, with the knowledge of the keys kept together. Behaviour, error texts and the protocol must stay as they are.

The three handlers concerned are onNavigationReport, onRequestPaused and onFrameNavigated. Each receives a Value holding a dictionary, and each pulls what it needs out of it with operator[] and a typed read at the point of use. That works, but the reader has to translate keys into meaning while following decisions about the delegate, the load and the engine.

onNavigationReport shows the problem best. It reads "end", "url", "type", "user", "held", "post", "body", "same" and "index" from one report, spread over the whole function. The key "same" goes straight into an Approved as a positional argument, beside "index" with its fallback of -1. Nothing at that point says that the first means a navigation within the same document, or that -1 means the report names no history entry.

The type is also awkward. The code casts the number to WebViewNavigationType with a literal fallback of 5, then compares it with the first and last enumerators and overwrites it when it lies outside them. The 5 is kWebViewNavigationTypeOther written as a bare number, and the variable has to stay mutable only for that correction. This is validation of the input, and it belongs with the read rather than in the handler.

In onRequestPaused the weakness is partly repetition. The URL is bound to a local called url near the top, yet the isSuperseded check spells out the lookup of params["request"]["url"] again. A reader has to compare the two expressions to be sure that they are the same URL. The test for the response stage needs a comment because two keys together express it, and the test for a main-frame document is a negated pair of comparisons.

onFrameNavigated decides that a commit is an error page from two facts: a non-empty "unreachableUrl", or a URL that begins with "chrome-error:". It then chooses between the same two strings inside the failure text. The prefix test is written as rfind with position 0 compared with 0, an old idiom that has to be recognised before it can be read.

I want one small read-only class for each kind of event, in the file's anonymous namespace next to consoleText, which already does a similar job for console arguments. NavigationReport, PausedRequestEvent and NavigatedFrame each hold a reference to the Value and give each fact a name. The handlers then ask isEnd(), isHeld(), isAtResponse() or isErrorPage(), and the keys they read stand in those classes.

The obvious alternative is plain structs filled in by a parse function. I prefer accessors because a struct would copy strings that the handlers only look at, a POST body among them, and would read every field even when the handler returns after the first one. The present code binds const references into the dictionary, and accessors that return const std::string& keep that. The price is a lifetime rule: the object must not outlive the Value. Each one is a local made from the handler's own parameter, so the rule holds, and I state it in a comment above the classes.

Another alternative is a set of named constants for the keys. That would guard against a misspelt key, but the handlers would still combine two keys to learn one fact, and the range check and the fallback would stay where they are. Changing the handlers' signatures to take the new classes is also possible, but they are members declared in the header, and this clean-up does not justify touching it.

The type needs care so that no result shifts. NavigationReport::type() performs the same cast, with kWebViewNavigationTypeOther as the fallback instead of the literal, and the enumerator has the value 5. The bounds stay inclusive at both ends. A held report with type 9 gives kWebViewNavigationTypeOther today because 9 is greater than the last enumerator; under the accessor, known is false and the result is the same. A report without a type reads as 5 both ways, and type 2 stays kWebViewNavigationTypeBackForward.

For paused requests, take an event whose resourceType is "Document", whose frameId is the main frame's and which carries responseErrorReason "Failed" but no status code. Today atResponse is true through the second half of the condition, the document test lets the event through, and onResponsePaused gets it. With the class, isAtResponse() evaluates the same two reads, isDocumentOf() is true, and the event reaches the same call. An image request makes isDocumentOf() false, so it takes the branch that answers locally or continues, as it does now.

The negation in that document test deserves attention. The present condition is "not a Document, or not the main frame". The accessor says "a Document, and of this frame", and the handler negates it, so the two are equivalent by De Morgan's law. The request filter still runs before that test and only when the event is not at the response stage. I keep the local atResponse because three conditions use it.

For a frame commit, an unreachableUrl of "http://a.invalid/" together with a URL of "chrome-error://chromewebdata/" gives the text "the page could not be loaded: http://a.invalid/" now, and failedURL() returns that same string. If unreachableUrl is empty, both forms fall back to the frame's own URL. The check that ignores the late error page of an older load stays ahead of this and keeps using the local unreachable string. For the prefix I use starts_with, which C++20 provides; the program's Value.h already relies on C++20 through the defaulted comparison operators of Date and Decimal.

Order matters in onNavigationReport as well. The end of a burst must still return before lastReportTime_ is set, because only a report of a navigation counts as news from the page there. The unheld case must still store the type and the user activation before the URL is parsed. I leave those steps where they are and change only how the values are obtained. As type no longer needs correcting afterwards, it can be const.

Since nothing observable changes, the tests that drive a WebView are the right check, and the classes need none of their own while they are private to this file. The behaviour worth pinning down is the part that moves: a report whose type is missing or out of range reaches the delegate as kWebViewNavigationTypeOther, a failed load names the unreachable URL in its error, and a refused redirect still fails the load as interrupted. Reloads and history moves asked for by page scripts probably cover most of the remaining report fields.

@@ -32,6 +32,79 @@
   const std::string& description = argument["description"].stringValue();
   return description.empty() ? type : description;
 }
+
+// The engine's events reach the view as dictionaries. The classes below name what the view's
+// handlers ask of them; each refers to the value it is made from and must not outlive it.
+
+// What the page script tells of a navigation, or of the end of the task that asked for some.
+class NavigationReport {
+ public:
+  explicit NavigationReport(const Value& report) : report_(report) {}
+
+  bool isEnd() const { return report_["end"].boolValue(); }
+  // Stopped by the page script, for the view to carry out once it is approved.
+  bool isHeld() const { return report_["held"].boolValue(); }
+  bool isPost() const { return report_["post"].boolValue(); }
+  bool isSameDocument() const { return report_["same"].boolValue(); }
+  bool hasUserActivation() const { return report_["user"].boolValue(); }
+  const std::string& url() const { return report_["url"].stringValue(); }
+  const std::string& body() const { return report_["body"].stringValue(); }
+  // The history entry to go to; -1 when the report names none.
+  long long historyIndex() const { return report_["index"].integerValue(-1); }
+  // Other for a report without a type, or with a number that is none.
+  WebViewNavigationType type() const {
+    const auto reported = static_cast<WebViewNavigationType>(
+        report_["type"].integerValue(kWebViewNavigationTypeOther));
+    const bool known = reported >= kWebViewNavigationTypeLinkClicked &&
+                       reported <= kWebViewNavigationTypeOther;
+    return known ? reported : kWebViewNavigationTypeOther;
+  }
+
+ private:
+  const Value& report_;
+};
+
+// A Fetch.requestPaused event.
+class PausedRequestEvent {
+ public:
+  explicit PausedRequestEvent(const Value& params) : params_(params) {}
+
+  const std::string& id() const { return params_["requestId"].stringValue(); }
+  const Value& request() const { return params_["request"]; }
+  const std::string& url() const { return request()["url"].stringValue(); }
+  // The response stage: a reply, or a network error in place of one.
+  bool isAtResponse() const {
+    return params_["responseStatusCode"].isNumber() || params_["responseErrorReason"].isString();
+  }
+  bool isDocumentOf(const std::string& frameId) const {
+    return params_["resourceType"].stringValue() == "Document" &&
+           params_["frameId"].stringValue() == frameId;
+  }
+  bool isRedirected() const { return !params_["redirectedRequestId"].stringValue().empty(); }
+
+ private:
+  const Value& params_;
+};
+
+// The frame that a Page.frameNavigated event carries.
+class NavigatedFrame {
+ public:
+  explicit NavigatedFrame(const Value& frame) : frame_(frame) {}
+
+  const std::string& url() const { return frame_["url"].stringValue(); }
+  // The URL that could not be loaded, if the engine names one.
+  const std::string& unreachableURL() const { return frame_["unreachableUrl"].stringValue(); }
+  bool isErrorPage() const {
+    return !unreachableURL().empty() || url().starts_with("chrome-error:");
+  }
+  // For an error page: the unreachable URL, or the frame's own when the engine names none.
+  const std::string& failedURL() const {
+    return unreachableURL().empty() ? url() : unreachableURL();
+  }
+
+ private:
+  const Value& frame_;
+};
 
 const char* transitionFor(WebViewNavigationType type) {
   switch (type) {
@@ -439,18 +512,16 @@
 }
 
 void WebView::onNavigationReport(const Value& report) {
-  if (report["end"].boolValue()) {
+  const NavigationReport navigation(report);
+  if (navigation.isEnd()) {
     carryOutNow();
     return;
   }
   lastReportTime_ = RunLoop::main().now();
-  const std::string& url = report["url"].stringValue();
-  auto type = static_cast<WebViewNavigationType>(report["type"].integerValue(5));
-  if (type < kWebViewNavigationTypeLinkClicked || type > kWebViewNavigationTypeOther) {
-    type = kWebViewNavigationTypeOther;
-  }
-  const bool userActivation = report["user"].boolValue();
-  if (!report["held"].boolValue()) {
+  const std::string& url = navigation.url();
+  const WebViewNavigationType type = navigation.type();
+  const bool userActivation = navigation.hasUserActivation();
+  if (!navigation.isHeld()) {
     // Not held by the page script (a traversal to another document): the document request
     // that follows is put to the delegate instead.
     unheldType_ = type;
@@ -459,9 +530,9 @@
   }
   if (!URL::parse(url)) return;
   WebRequest request = requestFromPage(url);
-  if (report["post"].boolValue()) {
+  if (navigation.isPost()) {
     request.setHTTPMethod("POST");
-    request.setHTTPBody(report["body"].stringValue());
+    request.setHTTPBody(navigation.body());
     request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
   }
   if (!ask(request, type, Asker::Page, userActivation)) return;
@@ -470,8 +541,8 @@
     log("web: not loaded, no page for " + url);
     return;
   }
-  approved_ = Approved{std::move(request), type, report["same"].boolValue(),
-                       report["index"].integerValue(-1), userActivation};
+  approved_ = Approved{std::move(request), type, navigation.isSameDocument(),
+                       navigation.historyIndex(), userActivation};
   if (!carryOut_) armCarryOut(kBurstQuiet);
 }
 
@@ -518,17 +589,15 @@
 }
 
 void WebView::onRequestPaused(const Value& params) {
-  const std::string& requestId = params["requestId"].stringValue();
-  // The response stage: a reply, or a network error in place of one.
-  const bool atResponse =
-      params["responseStatusCode"].isNumber() || params["responseErrorReason"].isString();
-  const std::string& url = params["request"]["url"].stringValue();
+  const PausedRequestEvent paused(params);
+  const std::string& requestId = paused.id();
+  const std::string& url = paused.url();
+  const bool atResponse = paused.isAtResponse();
   if (!atResponse && requestFilter_ && !requestFilter_(url)) {
     page_->abortRequest(requestId);
     return;
   }
-  if (params["resourceType"].stringValue() != "Document" ||
-      params["frameId"].stringValue() != page_->mainFrameId()) {
+  if (!paused.isDocumentOf(page_->mainFrameId())) {
     if (atResponse || !answerLocally(requestId, url)) page_->continueRequest(requestId);
     return;
   }
@@ -536,16 +605,16 @@
     onResponsePaused(requestId, params);
     return;
   }
-  const bool redirected = !params["redirectedRequestId"].stringValue().empty();
-  if (!redirected && requests_.isSuperseded(params["request"]["url"].stringValue())) {
+  const bool redirected = paused.isRedirected();
+  if (!redirected && requests_.isSuperseded(url)) {
     page_->abortRequest(requestId);
     return;
   }
   if (!redirected && requests_.isExpecting()) {
-    continueOurRequest(requestId, params["request"]);
-    return;
-  }
-  WebRequest request = WebPage::pausedRequest(params["request"]);
+    continueOurRequest(requestId, paused.request());
+    return;
+  }
+  WebRequest request = WebPage::pausedRequest(paused.request());
   const bool inLoad = redirected && load_.active;
   WebViewNavigationType type = inLoad ? load_.type : unheldType_;
   const bool userActivation = inLoad ? load_.userActivation : unheldUserActivation_;
@@ -564,7 +633,7 @@
   beginLoad(type, request, userActivation);
   load_.started = true;  // the frame began loading before the request came to us
   requests_.expectRemembered(request, request.url().absoluteString());
-  continueOurRequest(requestId, params["request"]);
+  continueOurRequest(requestId, paused.request());
 }
 
 // A redirect to a URL that is not a web page (an application or message scheme) never comes
@@ -597,8 +666,9 @@
 }
 
 void WebView::onFrameNavigated(const Value& frame) {
-  const std::string& url = frame["url"].stringValue();
-  const std::string& unreachable = frame["unreachableUrl"].stringValue();
+  const NavigatedFrame navigated(frame);
+  const std::string& url = navigated.url();
+  const std::string& unreachable = navigated.unreachableURL();
   // The engine may commit the error page of a failed load after a new load began: it is not the
   // new load's.
   if (!unreachable.empty() && DocumentRequests::pageKey(unreachable) !=
@@ -606,10 +676,10 @@
     return;
   }
   if (load_.active && load_.started) load_.committed = true;
-  if (!unreachable.empty() || url.rfind("chrome-error:", 0) == 0) {
+  if (navigated.isErrorPage()) {
     if (load_.active && !load_.failure) {
-      load_.failure = webError(kWebErrorLoadFailed, "the page could not be loaded: " +
-                                                        (unreachable.empty() ? url : unreachable));
+      load_.failure = webError(kWebErrorLoadFailed,
+                               "the page could not be loaded: " + navigated.failedURL());
     }
     return;
   }
